The rule that a message is video, audio or otherwise metadata is written out separately in the frame queue's counting, dropping and capturing code. These copies must agree. If one drifts, the totals no longer match the queued frames, and a limit can be exceeded with nothing found to drop. State the rule once and have these places rely on it. Also simplify the per-kind limit checks and the choice between dropping a picture or a sound when the queue is over its byte budget. Which frames are kept, dropped and returned must not change.

The queue sorts messages into three kinds, and it does so by hand in four places. Forget switches on m.type to lower one of video_, audio_ and metadata_. Push has the mirror image of that switch to raise one of them. DropFirst has its own boolean expression for deciding whether a queued frame matches, and Pop has a nested conditional that picks one of the caller's three flags. The four say the same thing: Video is video, Audio is audio, and any other type counts as metadata.

The last part of that rule is the fragile one. MsgType also has Hello, Welcome and ConnMetadata, so metadata is a fallback rather than a single enumerator. The switches express it as a default branch, DropFirst as two inequalities, and Pop as the last arm of a conditional. The comment in DropFirst already explains that its test has to match the default branches in Push and Forget, because otherwise metadata_ could stay over its limit with nothing found to drop. A comment that asks three functions to stay in step is a good sign that the rule should be written once.

I want two small helpers local to this source file. KindOf maps a type to Video, Audio or Metadata, and it is where the fallback is decided. ForKind takes a type and three values, one per kind, and returns a reference to the right one. Returning a reference lets the same helper serve a counter that must change, a limit that is only read, and a boolean flag. That is why it is a template over the value type and not a function tied to the counters.

The more obvious choice would be a private member function returning the counter for a type. That needs a declaration in the class, and it would only cover the counters, so the limits and Pop's flags would still need their own selection. Turning the three totals into an array indexed by kind would also work, but it changes the class layout and makes simple reads such as video_ in the byte budget loop harder to follow. Free helpers in an unnamed namespace leave the class as it is.

With ForKind, Forget becomes a subtraction of m.body.size followed by a decrement of the selected total. Push computes the kind from message.type first and keeps a reference to the matching total, which it increments. This has to happen before the message is moved into frames_, as the existing comment about type and size says. The reference names a member of the queue and not part of the message, so the move does not affect it.

The limit checks can shrink as well. Today Push compares all three totals with their limits, although one push raises only one of them. Every earlier push leaves each total within its limit, and taking frames out can only lower totals, so the other two comparisons can never succeed. Comparing the count of the pushed kind with the limit of that kind is enough. The constructor sets limits_ and I know of nothing that alters them later, so an older total cannot suddenly be over a lowered limit.

Take maxVideo at 8 with eight pictures queued. At present a ninth picture raises video_ to 9, the first comparison is true, and DropFirst removes the oldest picture, while the audio and metadata comparisons are false. In the new form kind is Video, count is 9, the selected limit is 8, and the same DropFirst call follows. For a ConnMetadata message arriving when metadata_ is already 256 and maxMetadata is 256, both forms reach 257 and drop the oldest frame that is neither video nor audio. A limit of zero also behaves as before: the count becomes 1, which exceeds 0, and the frame just queued is dropped again.

DropFirst then only needs to compare KindOf of the queued type with the type it was asked for. Push passes only Video, Audio or Metadata, so that is the same test as the present pair of expressions. For a queued ConnMetadata frame and a request for Metadata, the present test finds it is neither Video nor Audio and accepts it; KindOf yields Metadata and accepts it too. For a request for Audio, both reject it. I keep the loop and its early exit, since rewriting them would not help the classification.

The byte budget loop has a condition that takes a moment to decode: more than one picture, or exactly one picture while the newest frame is not a picture. What it asks is whether any picture exists besides the newest frame. I can say that directly by setting kept to 1 when the back frame is Video and to 0 otherwise, and then testing video_ > kept. With a picture followed by a sound, video_ is 1 and kept is 0, so the picture goes, as it does today. With a sound followed by a picture, kept is 1, the test is false, and the sound goes, again as today.

It is tempting to use kind there instead of looking at frames_.back(), because the back frame is normally the one just pushed. That is not always so. With maxAudio at 0, a pushed sound is dropped by its limit before the loop starts, and the back frame may then be a picture. Using kind would treat that picture as expendable where the present code protects it, so I read the type from the back frame on every pass. The fallback to dropping sound does not protect a newest sound in the same way; that is existing behaviour, and I leave it alone because the aim here is the same outcome with less code.

In Pop, the conditional that computes wanted becomes a ForKind call with the three flags. Callers notice nothing: the receiver passes whether each descriptor is non-null, so a null video descriptor still gives false for Video messages, and those bodies still go back to the pool. A ConnMetadata message still follows the metadata flag.

Tests should pin down the agreement between the places rather than the helpers. A useful one sets a small maxMetadata, mixes Metadata and ConnMetadata messages past that limit, and checks that the oldest goes whichever of the two types it has. Another uses a small maxBytes with one picture and one sound in both orders, expecting the picture to go when the sound is newest and the sound to go when the picture is newest. A third combines maxAudio at 0 with a single picture and some metadata over the byte budget, and checks that pushing a sound leaves the picture queued.

@@ -3,32 +3,42 @@
 
 namespace tessaly::ndi {
 
+namespace {
+
+// The kind a message is counted, limited and captured as: whatever is neither video nor audio is
+// metadata.
+wire::MsgType KindOf(wire::MsgType type) {
+    if (type == wire::MsgType::Video || type == wire::MsgType::Audio) return type;
+    return wire::MsgType::Metadata;
+}
+
+// Of three values, one for each kind, the one that applies to messages of this type.
+template <typename T>
+T& ForKind(wire::MsgType type, T& video, T& audio, T& metadata) {
+    switch (KindOf(type)) {
+    case wire::MsgType::Video:
+        return video;
+    case wire::MsgType::Audio:
+        return audio;
+    default:
+        return metadata;
+    }
+}
+
+} // namespace
+
 // Takes one message out of the running totals; the caller holds mutex_. It reads body.size, so it
 // has to run before the body is handed to the pool, as both DropFirst and Pop do.
 void FrameQueue::Forget(const InMessage& m) {
     bytes_ -= m.body.size;
-    switch (m.type) {
-    case wire::MsgType::Video:
-        --video_;
-        break;
-    case wire::MsgType::Audio:
-        --audio_;
-        break;
-    default:
-        --metadata_;
-        break;
-    }
+    --ForKind(m.type, video_, audio_, metadata_);
 }
 
 void FrameQueue::DropFirst(wire::MsgType type) {
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        // Metadata here means whatever is neither video nor audio, matching the default branches
-        // that count it in Push and Forget. A narrower test could leave metadata_ over its limit
-        // with nothing found to drop.
-        bool match = type == wire::MsgType::Metadata
-                         ? (it->type != wire::MsgType::Video && it->type != wire::MsgType::Audio)
-                         : it->type == type;
-        if (!match) continue;
+        // Compared by kind, just as the totals are counted. A narrower test could leave metadata_
+        // over its limit with nothing found to drop.
+        if (KindOf(it->type) != type) continue;
         Forget(*it);
         pool_->Release(std::move(it->body));
         frames_.erase(it);
@@ -42,33 +52,23 @@
 void FrameQueue::Push(InMessage message) {
     {
         std::lock_guard lock(mutex_);
-        switch (message.type) {
-        case wire::MsgType::Video:
-            ++video_;
-            break;
-        case wire::MsgType::Audio:
-            ++audio_;
-            break;
-        default:
-            ++metadata_;
-            break;
-        }
+        wire::MsgType kind = KindOf(message.type);
+        size_t& count = ForKind(kind, video_, audio_, metadata_);
+        ++count;
         // Type and size are counted before the move below, which may leave the message without
         // them.
         bytes_ += message.body.size;
         frames_.push_back(std::move(message));
-        // One push raises one count by one, so a single drop restores each limit: with maxVideo at
-        // 8, a ninth picture pushes out the oldest.
-        if (video_ > limits_.maxVideo) DropFirst(wire::MsgType::Video);
-        if (audio_ > limits_.maxAudio) DropFirst(wire::MsgType::Audio);
-        if (metadata_ > limits_.maxMetadata) DropFirst(wire::MsgType::Metadata);
+        // One push raises one count by one, so only this kind can be over its limit, and a single
+        // drop restores it: with maxVideo at 8, a ninth picture pushes out the oldest.
+        if (count > ForKind(kind, limits_.maxVideo, limits_.maxAudio, limits_.maxMetadata))
+            DropFirst(kind);
         // Over the byte budget: pictures first; the newest frame always stays.
         while (bytes_ > limits_.maxBytes && frames_.size() > 1) {
             size_t before = frames_.size();
-            if (video_ > 1 || (video_ == 1 && frames_.back().type != wire::MsgType::Video))
-                DropFirst(wire::MsgType::Video);
-            else
-                DropFirst(wire::MsgType::Audio);
+            // A picture at the back is the newest frame, so it is not one that may go.
+            size_t kept = frames_.back().type == wire::MsgType::Video ? 1 : 0;
+            DropFirst(video_ > kept ? wire::MsgType::Video : wire::MsgType::Audio);
             // Metadata is not dropped to save bytes. If no picture or sound could be removed, the
             // size is unchanged and the loop would otherwise spin forever with the lock held.
             if (frames_.size() == before) break;
@@ -87,10 +87,7 @@
             InMessage m = std::move(frames_.front());
             frames_.pop_front();
             Forget(m);
-            bool wanted = m.type == wire::MsgType::Video   ? video
-                          : m.type == wire::MsgType::Audio ? audio
-                                                           : metadata;
-            if (wanted) return m;
+            if (ForKind(m.type, video, audio, metadata)) return m;
             pool_->Release(std::move(m.body));
         }
         // A frame may arrive just as the wait times out, so the queue is checked once more before
